The stack tests check piece colour, kind and visibility only on a stack with a single cyan floor. A build that took the look of all pieces from one floor would still pass those checks. Cover stacks whose floors differ in colour and kind, shown and hidden, and hidden dead and hidden wire pieces. Also check that the trail colour is separate for each piece, including two pieces of the same floor. Finally, check that a floor whose colour is missing from the palette shows white while the floor above keeps its own colour. The present cases must stay.

The StackPieces table varies two inputs, the piece type and showOnStart. The test body fixes the rest: it authors one floor with Floor(PieceColor::Cyan, 3, c.type) and reads back only s->floors[0]. Every row is therefore a stack of three alike pieces, and the expected pieceColor is the literal PieceColor::Cyan.

That leaves a gap in what the tests can detect. Colour and kind are authored per floor, but with a single floor, "the piece follows its floor" and "the piece follows the stack" give the same answer. A build that read the type from the bottom floor, or that kept the dead grey for the floors above a dead one, would pass all four rows.

A concrete input shows the difference. Take a pile of two normal Red pieces, one dead Cyan piece, two Blue wire pieces and one more normal Red piece. The expected materials from the bottom are Palette[0] twice, grey, Palette[1] twice and Palette[0]. The present table has no way to state this, because a row holds one type and one shown colour. With the new rows, a build that used the bottom floor's type everywhere would fail at floor 1, where the expected type is Dead and the expected colour is 0.5 in each of r, g and b.

So the row itself has to describe floors. I give StackPiecesCase a list of ShownFloor entries, each with its colour, count, type and expected shown colour. The visibility flag stays on the row, because showCoinsOnStart is set once on the spawner. The body builds its FloorData list from those entries and walks the built floors next to them.

I considered leaving the table alone and writing one separate test for a mixed stack. That would repeat the same five checks in a second loop, and a mixed stack with hidden pieces would need yet another copy or a flag. With floors in the row, the four present cases become lists of one floor with the same three Cyan pieces, the same types and the same expected colours, so nothing they check is lost.

The new rows are chosen so that each one separates something. "hidden dead" and "hidden wire" combine two inputs that the table only varies one at a time today: the hidden row there is Normal, and the dead and wire rows are shown. The comment above the table says that hidden pieces are coloured at build time too, so a hidden dead piece should already be grey and a hidden wire piece should already have Palette[6].

"dead under its own colour" puts two dead Cyan pieces below two normal Cyan pieces. Both floors have pieceColor Cyan, so only the type can explain why the lower floor is grey and the upper one has Palette[6]. The four-floor pile described above appears twice, once shown and once hidden. Its top floor repeats Red, so the colour has to return after the grey and the blue.

Indexing needs some care now that a row has several floors. I assert that the number of built floors equals the number in the row before indexing, and I assert each floor's piece count before looping over it. Without the count check, a floor that came out empty would pass because its inner loop would never run. A SCOPED_TRACE with the floor index makes a failure say which floor is wrong, since the check lines are the same for every floor.

MaterialsArePerPiece has a related gap. It reads only "_BaseColor" from the piece renderer, on a Red floor and a Blue floor. If all trails shared one material, both trails would show Blue after the build, yet the two present checks would still give Palette[0] and Palette[1] and pass. StackPieces does read the trail, but there all pieces are Cyan, so sharing would not show there either.

Reading the piece and its trail together is now needed in three tests, so I put the two comparisons in one small helper, ExpectShown. It uses the same property names that the present checks use, "_BaseColor" for the piece and "_Color" for the trail. Using it in MaterialsArePerPiece keeps the present comparisons and adds the trail ones.

Two floors of different colours still cannot show whether two pieces of the same floor share a material, because both would be given the same colour anyway. For that I author two Red pieces, paint the first one and its trail black after the build, and expect the second to remain Palette[0]. Templates promise that each clone has its own material instances, so this holds today. I prefer recolouring to comparing material pointers, because it tests the effect a player would see.

The palette test has a similar limit. It cuts the palette to two entries and checks that an error line names the stack and colour value 6, but it says nothing about how the piece looks. StackSpawner documents that PaletteColor returns white in that case. I add a separate test for this, because the present one is named after the error and should fail only for that reason.

In that new test the Cyan floor is at the bottom and a Red floor lies on top. With the palette resized to two, Cyan has no entry and should show 1, 1, 1, 1, while Red should still show Palette[0]. The order matters: if the build stopped at the missing colour, the Red floor would have no piece and the count assertion would fail. The white check has a limit that I note in a comment, namely that a template piece starts out white, so the check rules out a wrong palette entry but cannot prove that white was actually assigned.

I deliberately leave some things out. I do not add rows about collider sizes for other piece counts, since that arithmetic belongs to the spawner and has nothing to do with how pieces look. I also do not assert how many error lines a missing colour gives, because neither the present test nor the documented behaviour fixes that number. Every expectation I add follows from a check that is already here or from what the spawner and the templates document, so no program code has to change for them to pass.

@@ -20,6 +20,12 @@
   for (FloorData& f : s.floors)
     for (auto& p : f.coins) out.push_back(p->transform().position().y);
   return out;
+}
+
+// Checks the colour a piece was built with in both places that show it, the piece and its trail.
+void ExpectShown(const Ref<PieceInfo>& p, const Color& shown) {
+  EXPECT_EQ(p->pieceRenderer->material()->GetColor("_BaseColor"), shown);
+  EXPECT_EQ(p->trailRenderer->material->GetColor("_Color"), shown);
 }
 
 struct StackHeightsCase {
@@ -89,12 +95,19 @@
   EXPECT_FLOAT_EQ(s->floors[1].coins[0]->transform().position().x, 3);
 }
 
+// One authored floor and the look its pieces should get.
+struct ShownFloor {
+  PieceColor color;
+  int count;
+  PieceType type;
+  // Expected on both the piece and its trail.
+  Color shown;
+};
+
 struct StackPiecesCase {
   const char* name;
-  PieceType type;
   bool showOnStart;
-  // Expected on both the piece and its trail.
-  Color shown;
+  std::vector<ShownFloor> floors;  // bottom first
 };
 
 class StackPieces : public ::testing::TestWithParam<StackPiecesCase> {};
@@ -102,38 +115,64 @@
 TEST_P(StackPieces, ColoursKindsAndVisibility) {
   const StackPiecesCase& c = GetParam();
   PuzzleWorld w;
-  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Cyan, 3, c.type)});
+  std::vector<FloorData> floors;
+  for (const ShownFloor& f : c.floors) floors.push_back(Floor(f.color, f.count, f.type));
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, floors);
   s->showCoinsOnStart = c.showOnStart;
   w.Begin();
-  ASSERT_EQ(s->floors[0].coins.size(), 3u);
-  for (auto& p : s->floors[0].coins) {
-    // A dead piece keeps its authored colour here; the grey is only in the materials.
-    EXPECT_EQ(p->pieceColor, PieceColor::Cyan);
-    EXPECT_EQ(p->pieceType, c.type);
-    EXPECT_EQ(p->pieceRenderer->material()->GetColor("_BaseColor"), c.shown);
-    EXPECT_EQ(p->trailRenderer->material->GetColor("_Color"), c.shown);
-    EXPECT_EQ(p->object()->IsActiveSelf(), c.showOnStart);
+  ASSERT_EQ(s->floors.size(), c.floors.size());
+  for (size_t i = 0; i < c.floors.size(); ++i) {
+    SCOPED_TRACE("floor " + std::to_string(i));
+    const ShownFloor& expected = c.floors[i];
+    ASSERT_EQ(s->floors[i].coins.size(), size_t(expected.count));
+    for (auto& p : s->floors[i].coins) {
+      // A dead piece keeps its authored colour here; the grey is only in the materials.
+      EXPECT_EQ(p->pieceColor, expected.color);
+      EXPECT_EQ(p->pieceType, expected.type);
+      ExpectShown(p, expected.shown);
+      EXPECT_EQ(p->object()->IsActiveSelf(), c.showOnStart);
+    }
   }
 }
 
-// Palette[6] is the entry for Cyan, whose value is 6. Hidden pieces are coloured at build time
-// too, so they need no recolouring when they are switched on.
+constexpr Color kDeadGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Palette[0], [1] and [6] are the entries for Red, Blue and Cyan, whose values are 0, 1 and 6.
+// Hidden pieces are coloured at build time too, so they need no recolouring when they are
+// switched on. In the mixed piles Red comes back on top, after the grey and the blue.
 const StackPiecesCase kStackPiecesCases[] = {
-    {"normal", PieceType::Normal, true, Palette[6]},
-    {"wire", PieceType::Wire, true, Palette[6]},
-    {"dead shows grey", PieceType::Dead, true, Color{0.5f, 0.5f, 0.5f, 1}},
-    {"hidden until charged", PieceType::Normal, false, Palette[6]}
+    {"normal", true, {{PieceColor::Cyan, 3, PieceType::Normal, Palette[6]}}},
+    {"wire", true, {{PieceColor::Cyan, 3, PieceType::Wire, Palette[6]}}},
+    {"dead shows grey", true, {{PieceColor::Cyan, 3, PieceType::Dead, kDeadGrey}}},
+    {"hidden until charged", false, {{PieceColor::Cyan, 3, PieceType::Normal, Palette[6]}}},
+    {"hidden wire", false, {{PieceColor::Cyan, 3, PieceType::Wire, Palette[6]}}},
+    {"hidden dead", false, {{PieceColor::Cyan, 3, PieceType::Dead, kDeadGrey}}},
+    {"dead under its own colour", true, {{PieceColor::Cyan, 2, PieceType::Dead, kDeadGrey},
+                                         {PieceColor::Cyan, 2, PieceType::Normal, Palette[6]}}},
+    {"mixed floors", true, {{PieceColor::Red, 2, PieceType::Normal, Palette[0]},
+                            {PieceColor::Cyan, 1, PieceType::Dead, kDeadGrey},
+                            {PieceColor::Blue, 2, PieceType::Wire, Palette[1]},
+                            {PieceColor::Red, 1, PieceType::Normal, Palette[0]}}},
+    {"mixed floors hidden", false, {{PieceColor::Red, 2, PieceType::Normal, Palette[0]},
+                                    {PieceColor::Cyan, 1, PieceType::Dead, kDeadGrey},
+                                    {PieceColor::Blue, 2, PieceType::Wire, Palette[1]},
+                                    {PieceColor::Red, 1, PieceType::Normal, Palette[0]}}}
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StackPieces, ::testing::ValuesIn(kStackPiecesCases), test::NameOfCase());
 
 TEST(StackBuild, MaterialsArePerPiece) {
   PuzzleWorld w;
-  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Red, 1), Floor(PieceColor::Blue, 1)});
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Red, 2), Floor(PieceColor::Blue, 1)});
   w.Begin();
   // With one shared material, the colour set last would show on both pieces and one of these two
-  // checks would fail.
-  EXPECT_EQ(s->floors[0].coins[0]->pieceRenderer->material()->GetColor("_BaseColor"), Palette[0]);
-  EXPECT_EQ(s->floors[1].coins[0]->pieceRenderer->material()->GetColor("_BaseColor"), Palette[1]);
+  // checks would fail. The same goes for the material of the trails.
+  const Ref<PieceInfo> first = s->floors[0].coins[0];
+  ExpectShown(first, Palette[0]);
+  ExpectShown(s->floors[1].coins[0], Palette[1]);
+  // The two red pieces look alike whether they share or not, so one of them is painted black.
+  first->pieceRenderer->material()->SetColor("_BaseColor", Color{0, 0, 0, 1});
+  first->trailRenderer->material->SetColor("_Color", Color{0, 0, 0, 1});
+  ExpectShown(s->floors[0].coins[1], Palette[0]);
 }
 
 TEST(StackBuild, PaletteWithoutTheColourIsAnErrorNamingTheStack) {
@@ -149,6 +188,19 @@
     named |= l.level == LogLevel::Error && l.text.find("Board/Stack Place/Stack") != std::string::npos &&
              l.text.find("colour value 6") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+TEST(StackBuild, ColourMissingFromThePaletteShowsWhiteOnItsOwnFloor) {
+  PuzzleWorld w;
+  w.level->colors.resize(2);
+  // Cyan, the colour without an entry, is at the bottom, so the build has to go on past it.
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Cyan, 1), Floor(PieceColor::Red, 1)});
+  w.Begin();
+  ASSERT_EQ(s->floors[0].coins.size(), 1u);
+  ASSERT_EQ(s->floors[1].coins.size(), 1u);
+  // The template's pieces are white as well, so this rules out a wrong entry, not a skipped one.
+  ExpectShown(s->floors[0].coins[0], Color{1, 1, 1, 1});
+  ExpectShown(s->floors[1].coins[0], Palette[0]);
 }
 
 TEST(StackBuild, WiredStackGivesEveryPieceAWire) {
